When a FLAC file is damaged part way through, decoding carries on past the damage. Frames that decode after it are joined straight onto those before it, so they land too early and every sample start behind the damage plays the wrong audio. A frame whose checksum fails can also be kept as silence. A damaged file should end with the frames before the damage, in both the whole-file decode and the stretch decode. A file whose opening frames are lost to damage should fail to decode. Undamaged files must decode as they do today.

The decoder's contract is that a damaged or truncated file ends with the frames before the damage. The present `write` keeps that promise for one kind of damage only, a change of layout: if `header.channels` or `header.bits_per_sample` differs from what `d` holds, it aborts and what came before is kept. Nothing there asks whether the frame is actually the next one in the stream.

The `error` callback is the other half of the problem. Its body is empty, and its comment says that libFLAC searches for the next frame by itself after an error. So an error leaves no trace in the `Decoding`, and the frame found by that search reaches `write` looking like any other. `write` asks `reserve` for `d.frames + header.blocksize`, which shows that the running count is the only position a frame has. A lost frame therefore moves everything behind it forward.

Take a 16-bit file of three frames of 4096 samples, where the header of the second frame is overwritten. The first frame is accepted and `d.frames` becomes 4096. libFLAC reports lost sync, the report is dropped, and the search finds the third frame, whose sample number is 8192. Its layout matches, so it is taken at 4096. The result is 8192 frames, of which the second half is audio that belongs 4096 samples later.

With the new lines the same file goes differently. The error arrives while `d.frames` is 4096, so `damaged` is set. If the third frame is already in libFLAC's buffer, `accepts` returns false and `write` aborts; if more input is needed first, `read` aborts. Either way the count stays at 4096, and those frames are the right ones.

A bad checksum is a second route to the same fault. As I know libFLAC, it reports `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` and then still hands over the frame with its values zeroed, though the details probably vary between versions. Today such a frame has the right layout and is kept as 4096 samples of silence. Since the error comes before the frame, setting `damaged` in `error` is enough to refuse it.

The error callback alone does not cover everything. If a stretch of the file is missing exactly between two frames, the next frame starts with a valid sync code, and libFLAC may have nothing to complain about. The frame's own number gives it away: the decoder converts frame numbers to sample numbers before it calls `write`, so `header.number.sample_number` can be compared with the count directly. In the three-frame example without its second frame, 8192 arrives where 4096 is expected, and the frame is refused.

I considered filling a gap with silence instead, since the sample number says how long the gap is. That would keep later audio in place, but it contradicts the documented contract, and it would let a damaged number ask for an enormous gap. Stopping is simpler, and it matches what the layout check already does. Relying on the sample numbers alone would not do either, because a zeroed frame carries a perfectly good number.

The start of the stream needs more care. An error before the first accepted frame may concern only metadata or some junk ahead of the audio, and the audio behind it can be whole. So an error at that stage sets `hadError` without setting `damaged`, unless it is a checksum mismatch, which is about a frame of audio by definition. If the first frame to arrive then has sample number 0, nothing is missing and the decode proceeds.

If an error came first and the first frame to arrive has a number other than 0, the opening frames are lost. Today a file whose first 4096-sample frame is unreadable begins with the second frame at position 0, so the whole file is shifted. The new lines refuse that frame. No frames remain, so both entry points should report failure, which fits their contract of returning false when nothing decodes. A caller will notice this difference, and I think it is the right one.

A stream cut cleanly out of a longer one also starts at a later number, but without any error. I do not want to reject that, because it decodes today. `firstSample` records the number of the first accepted frame, and later frames are compared with `firstSample + frames`. A stream that starts at 40960 with blocks of 4096 therefore expects 45056 next, and an undamaged file that starts at 0 expects 4096.

The order of the tests inside `write` matters as well. The present condition goes from the layout straight to `reserve`, so a frame from behind the damage can grow the memory, and probably can also mark the file as over the frame limit when the frames worth keeping would fit. Asking `accepts` first avoids both. I move the layout test into `accepts` so that all the reasons to treat a frame as damage stand together, with the same conditions on channels and bits as before.

`read` gets the same flag for a practical reason. Its limit of 64 MiB without an accepted frame was meant partly for damaged stretches. Once a frame has been accepted and an error has come, no later frame can be used, so reading on only costs time. The limit still bounds the metadata and the search for a first frame, and the comment on `maxBytesWithoutFrame` has to say that now. A tag or other junk after the last frame ends in the same result as before, because the frames ahead of it are already counted.

One assumption remains to be checked. For streams with a fixed block size, the sample number is probably worked out from the block size in STREAMINFO, so a header that lies about it would make the numbers disagree, and the file would end after its first frame. Files from a normal encoder should not do that, and the claimed length, which is the field most often wrong, plays no part in the comparison.

Tests should encode a ramp over several blocks, so that a shifted frame is visible in its values. One case overwrites the header of a middle frame, one flips a byte in a middle frame's payload, and one cuts a whole middle frame out; each should give exactly the frames before that point, through `decode` and through `decodeInStretches`. A file whose first frame is damaged should return false with `numFrames` at 0. The intact file should still give every frame, also with a few junk bytes appended.

@@ -2,9 +2,11 @@
  * Decodes FLAC through libFLAC's stream decoder, either into a SampleMemory or as float stretches
  * for a callback. Both entry points fill a Decoding and give it to run, which passes it to libFLAC
  * as the client pointer that the read, metadata and write callbacks share. Metadata supplies the
- * layout and claimed length before the first frame; write then checks each frame against that
- * layout, converts it and counts it. Read gives up when too much input passes without write
- * accepting a frame.
+ * layout and claimed length before the first frame; write then checks that each frame has that
+ * layout and follows on from the one before it, converts it and counts it. A frame's place is the
+ * count of those before it, so the decode ends at the first damage: with a frame missing, all that
+ * came after would land too early. Error notes what libFLAC reports; read gives up once there is
+ * damage, or when too much input passes without write accepting a frame.
  */
 #include "FlacDecoding.h"
 
@@ -23,8 +25,9 @@
 constexpr int maxChannels = 64;
 
 /** The most input read without a frame decoding: metadata with a few large pictures before the
-    first frame, or a damaged stretch. A stream of garbage after a valid header (a sparse file of
-    zeros, say) stops here instead of being searched to its end for the next frame. */
+    first frame, or a search for that frame. A stream of garbage after a valid header (a sparse
+    file of zeros, say) stops here instead of being searched to its end. Damage after the first
+    frame ends the decode without waiting for this. */
 constexpr juce::int64 maxBytesWithoutFrame = 64 << 20;
 
 // The state of one decode. One of `out` and `stretch` is set and the other is null. The first four
@@ -38,6 +41,13 @@
     std::vector<float> scratch;
     std::FILE* file = nullptr;
     juce::int64 bytesSinceFrame = 0;
+    // The sample number of the first accepted frame: 0 for a whole file, more for a stream cut
+    // cleanly out of a longer one.
+    FLAC__uint64 firstSample = 0;
+    // hadError is set by any error. damaged is set only by one that ends the decode: before the
+    // first frame an error may concern no more than metadata or junk, with the audio whole.
+    bool hadError = false;
+    bool damaged = false;
     juce::int64 fileBytes = 0;
     // Capped to the range of an int; 0 when the header gives no length.
     juce::int64 claimed = 0;
@@ -51,6 +61,44 @@
     juce::int64 maxFrames = std::numeric_limits<int>::max();
     bool overLimit = false;
 
+    /** Whether a frame belongs right after those counted so far. False means damage: the frames
+        before it are kept, and neither it nor anything later is. */
+    bool accepts (const FLAC__FrameHeader& header)
+    {
+        if (damaged)
+            return false;
+
+        // Still 0 only when no STREAMINFO came first; the first frame then sets the layout.
+        if (channels == 0)
+        {
+            channels = (int) header.channels;
+            bits = header.bits_per_sample;
+        }
+
+        // A stream does not change its layout mid-way.
+        if ((int) header.channels != channels || header.bits_per_sample != bits || bits == 0 || bits > 32
+            || channels > maxChannels)
+            return false;
+
+        // The decoder turns frame numbers into sample numbers, so this holds for fixed and
+        // variable block sizes alike.
+        const auto sample = header.number.sample_number;
+        if (frames == 0)
+        {
+            // A late start after an error means that the opening frames were lost. Without an error
+            // the stream simply begins there.
+            if (hadError && sample != 0)
+                return false;
+
+            firstSample = sample;
+            return true;
+        }
+
+        // With blocks of 4096 the second frame has to be 4096 after the first; 8192 after it means
+        // that one is missing, even if libFLAC found nothing wrong.
+        return sample == firstSample + (FLAC__uint64) frames;
+    }
+
     bool reserve (juce::int64 needed)
     {
         if (out == nullptr || needed <= out->getCapacity())
@@ -76,9 +124,10 @@
 FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
 {
     auto& d = *static_cast<Decoding*> (client);
-    // Tested before reading, so the limit is passed by one buffer at most. Metadata counts as
-    // well, since only an accepted frame resets the count.
-    if (d.bytesSinceFrame > maxBytesWithoutFrame)
+    // After damage write accepts nothing more, so there is no point in searching on. The limit is
+    // tested before reading, so it is passed by one buffer at most. Metadata counts as well, since
+    // only an accepted frame resets the count.
+    if (d.damaged || d.bytesSinceFrame > maxBytesWithoutFrame)
     {
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -99,16 +148,9 @@
     auto& d = *static_cast<Decoding*> (client);
     const auto& header = frame->header;
 
-    // Reached with 0 only when no STREAMINFO came first; the first frame then sets the layout.
-    if (d.channels == 0)
-    {
-        d.channels = (int) header.channels;
-        d.bits = header.bits_per_sample;
-    }
-
-    // A stream that changes its layout mid-way is damaged: keep what came before.
-    if ((int) header.channels != d.channels || header.bits_per_sample != d.bits || d.bits == 0 || d.bits > 32
-        || d.channels > maxChannels || ! d.reserve ((juce::int64) d.frames + header.blocksize))
+    // accepts comes first, so that a frame from behind the damage neither grows the memory nor
+    // counts against the limit. What came before is kept.
+    if (! d.accepts (header) || ! d.reserve ((juce::int64) d.frames + header.blocksize))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
     float* channels[maxChannels] = {};
@@ -173,9 +215,19 @@
     }
 }
 
-// libFLAC will not start without an error callback. After an error it searches for the next frame
-// by itself, and the limit in read bounds that search.
-void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC carries on after an error: it searches for the next frame by itself, and it may hand over
+// a frame with a wrong checksum as silence. Neither may be kept, so the error is noted here for
+// read and write to stop at. It comes before the frame it concerns is handed over.
+void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
+{
+    auto& d = *static_cast<Decoding*> (client);
+    d.hadError = true;
+
+    // A wrong checksum is always about a frame, so it is damage even before one was accepted. For
+    // other errors before the first frame, accepts looks at where that frame starts.
+    if (d.frames > 0 || status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        d.damaged = true;
+}
 } // namespace
 
 void storeValues (const int* values, int bits, SampleMemory& out, int channel, juce::int64 at, int count) noexcept
